The tests for ReplaceFile never pass its third argument, so nothing checks who may read a settings file after a save. Cover what FileReaders promises. A new file is readable by everyone the umask allows, or by its owner alone when that is asked for. An existing file keeps its mode unless it holds a secret, in which case others lose access. This should hold through symbolic links, for hard-linked files and in a read-only directory. Refused saves, and saves that fail on a full disk beside a writable directory, must leave the file as it was for every kind of reader.

ReplaceFile takes a third parameter, a FileReaders value that defaults to Everyone. The calls in the test cases I am about to extend all stop at two arguments, so they only exercise that default. OwnerOnlyWhenNew and OwnerOnly could be ignored by the implementation and these cases would still pass. For a settings file that holds a secret, that is the part of the contract that matters most.

The contract itself is clear enough to test against. Everyone and OwnerOnlyWhenNew differ only when the file is new, and an existing file keeps its mode under both. OwnerOnly restricts the file to its owner in every case. ReplaceFile also promises to return false with the old file as it was when the file is not a regular file, when it has no write permission, or when nothing could be written. I take my expectations from those statements and not from guesses about how the implementation reaches them.

New files need a known umask, because the mode of a file created with Everyone depends on it. If I relied on the umask of whoever starts the tests, a developer with 077 would see different bits from one with 022. Worse, an owner-only check could pass under 077 merely because the umask had removed the other bits. So I want a small scoped helper, ScopedUmask, which sets the mask in its constructor and restores the former one in its destructor. A failing ASSERT returns from the test function, and the destructor still runs, so later tests do not inherit the changed mask.

I considered making the umask calls inside RunInChild instead, since a forked child would isolate them completely. That would turn each new-file case into an exit code and hide which step failed. The scoped object keeps the assertions in the test process, where a failure prints the actual mode.

For Everyone I create one file under umask 022 and another under 027. The first should have read bits 0444 and the second 0440. I mask the mode with 0444 before comparing, because the contract speaks of who may read and says nothing about the write bits. Checking two masks shows that the result follows the umask, which one fixed value could not show.

For the two owner-only values I set the umask to 0, so the mask removes nothing. A new file written with OwnerOnlyWhenNew must then come out as 0600, and so must one written with OwnerOnly. If the argument were ignored, the file would probably have 0666 there, and the comparison would fail. Both values share one loop, which removes the file after each round so that the second round also starts from a missing file.

Existing files are where the two owner-only values part. I start from a file with mode 0644 and save with OwnerOnlyWhenNew, which must leave 0644. Saving again with OwnerOnly must give 0600. A third save with the default must then keep 0600, because the file now exists with that mode and Everyone does not widen it. Today's mode check starts from 0640 and uses only the default, so it gives 0640 before and after and says nothing about any of these steps.

Symbolic links deserve their own check, because the mode has to be applied to the target that receives the bytes. In the existing link test I set the target to 0644, save through the link with OwnerOnly, and expect the link to survive, the target to contain the new bytes and its mode to be 0600. A dangling link is a separate situation: the path named by the caller exists as a link, but the file behind it does not. OwnerOnlyWhenNew must treat that target as new, so under umask 0 I expect 0600 on it.

Hard links force an in-place rewrite, so the mode cannot come from a freshly created file. After the existing "short" write I set the shared inode to 0644 and save with OwnerOnly. The other name must read "secret" and must show 0600. Checking through the other name proves two things at once: the inode is still shared, and its mode has changed.

The read-only directory is the second in-place route, and it needs an unprivileged child, since permissions do not bind root. The ReadOnlyDirectory fixture probably already gives the file to the user that the child runs as, so the child may change its mode. I set 0644 first, then let one child save with OwnerOnlyWhenNew and expect 0644. A second child saves with OwnerOnly, and I expect 0600. Both children must exit with 0, so a silent refusal cannot look like a kept mode.

Refusals should not depend on the argument. The read-only file test and the test with the directory and the FIFO can loop over all three values. The default call stays covered, because Everyone is the default and is the first value in kAllReaders. After the loop, the read-only file must still contain "old" with mode 0444. This matters for OwnerOnly in particular, because an implementation that restricted the mode before checking write permission would leave something other than 0444.

The full-disk test has a similar trap. It currently checks the exit code, the contents and the entry count, but it does not check the mode. With a file at 0644 and a 16-byte limit, a 4096-byte save must return false for each value, keep "old", keep 0644 and leave one directory entry. With OwnerOnly, a failed save that had already changed the old file to 0600 would satisfy all of today's checks and fail the new one. I keep RunInChild inside the loop, because the file-size limit must bind only the process that attempts the save.

Failures inside these loops need to identify the value that caused them. I stream the enumerator as an integer with static_cast, and in the full-disk loop I use SCOPED_TRACE so that all four checks carry it. For the directory and FIFO loop I print the name as well. That avoids a separate printing function for an enum that has only three values.

I leave one promise unchecked, namely that OwnerOnly applies before the first byte is written. Observing it would mean stopping the writer between two system calls, and a test that races against a writer would be unreliable. The final modes, the in-place routes and the failure cases can all be checked deterministically. No production code has to change, provided that the implementation keeps what its declaration says.

@@ -3,7 +3,8 @@
  * or directories in a TempDir, calls ReplaceFile, and then reads back the contents, the mode and
  * the directory's entries. Counting the entries is how the tests see that no temporary file is
  * left behind. Cases where permissions must bind run the call through RunInChild, and a file-size
- * limit set in the child makes writes fail as on a full disk.
+ * limit set in the child makes writes fail as on a full disk. What FileReaders promises is checked
+ * by the mode the file ends up with, under a umask the test sets wherever a new file is concerned.
  */
 #include "platform/profile/atomic_file.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using platform::FileReaders;
 using platform::ReplaceFile;
 using testing_support::kNobody;
 using testing_support::ReadFile;
@@ -36,6 +38,23 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// For what must hold whoever may read the file.
+constexpr FileReaders kAllReaders[] = {FileReaders::Everyone, FileReaders::OwnerOnlyWhenNew,
+                                       FileReaders::OwnerOnly};
+
+// Sets the umask and puts the former one back at the end of the scope, also when an ASSERT leaves
+// the test early. The mode of a new file then does not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
 
 TEST(ReplaceFile, ReplacesContentsAndKeepsTheMode) {
   TempDir dir;
@@ -51,6 +70,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ReplaceFile, ANewFileIsReadableByEveryoneTheUmaskAllows) {
+  TempDir dir;
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(ReplaceFile(dir.File("for all"), "new"));
+  }
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFile(dir.File("for the group"), "new"));
+  }
+  // Only the read bits are compared, since FileReaders speaks of readers.
+  EXPECT_EQ(ModeOf(dir.File("for all")) & 0444u, 0444u);
+  EXPECT_EQ(ModeOf(dir.File("for the group")) & 0444u, 0440u);
+}
+
+TEST(ReplaceFile, ANewFileForItsOwnerAloneIsClosedToOthers) {
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  // This umask takes nothing away, so the mode can only come from the FileReaders value.
+  const ScopedUmask mask(0);
+  for (const FileReaders readers : {FileReaders::OwnerOnlyWhenNew, FileReaders::OwnerOnly}) {
+    ASSERT_TRUE(ReplaceFile(path, "new", readers)) << static_cast<int>(readers);
+    EXPECT_EQ(ReadFile(path), "new") << static_cast<int>(readers);
+    EXPECT_EQ(ModeOf(path), 0600u) << static_cast<int>(readers);
+    // The next round must find no file either.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(ReplaceFile, OnlyASecretChangesTheModeOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  WriteFile(path, "old");
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(ReplaceFile(path, "second", FileReaders::OwnerOnlyWhenNew));
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_TRUE(ReplaceFile(path, "third", FileReaders::OwnerOnly));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The closed file is an existing one like any other, so Everyone does not open it again.
+  ASSERT_TRUE(ReplaceFile(path, "fourth", FileReaders::Everyone));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path), "fourth");
+}
+
 TEST(ReplaceFile, WritesThroughASymbolicLink) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -62,6 +125,13 @@
   ASSERT_TRUE(ReplaceFile(dir.File("setting.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("setting.ini")));
   EXPECT_EQ(ReadFile(target), "new");
+
+  // The target is also what gets closed to others.
+  chmod(target.c_str(), 0644);
+  ASSERT_TRUE(ReplaceFile(dir.File("setting.ini"), "secret", FileReaders::OwnerOnly));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("setting.ini")));
+  EXPECT_EQ(ReadFile(target), "secret");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(ReplaceFile, NeverReplacesAFileMadeReadOnly) {
@@ -71,7 +141,9 @@
   // Only the file is read-only and the directory stays writable, so a rename would work, yet
   // ReplaceFile must still refuse and leave the mode and the entry count as they were.
   chmod(path.c_str(), 0444);
-  EXPECT_FALSE(ReplaceFile(path, "new"));
+  for (const FileReaders readers : kAllReaders) {
+    EXPECT_FALSE(ReplaceFile(path, "new", readers)) << static_cast<int>(readers);
+  }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -88,6 +160,12 @@
   EXPECT_EQ(ReadFile(dir.File("other name")), "new and longer");
   ASSERT_TRUE(ReplaceFile(dir.File("setting.ini"), "short"));
   EXPECT_EQ(ReadFile(dir.File("other name")), "short");
+
+  // The mode belongs to the shared inode, so the other name shows that it is closed to others.
+  chmod(dir.File("setting.ini").c_str(), 0644);
+  ASSERT_TRUE(ReplaceFile(dir.File("setting.ini"), "secret", FileReaders::OwnerOnly));
+  EXPECT_EQ(ReadFile(dir.File("other name")), "secret");
+  EXPECT_EQ(ModeOf(dir.File("other name")), 0600u);
 }
 
 TEST(ReplaceFile, FollowsLinksToTargetsNotYetThereAndFailsOnLoops) {
@@ -102,6 +180,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("setting.ini")));
   EXPECT_EQ(ReadFile(dir.File("real/setting.ini")), "new");
 
+  // The link exists but its target does not, so the target counts as a new file.
+  std::filesystem::create_symlink("real/secret.ini", dir.File("secret.ini"));
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(ReplaceFile(dir.File("secret.ini"), "secret", FileReaders::OwnerOnlyWhenNew));
+  }
+  EXPECT_EQ(ReadFile(dir.File("real/secret.ini")), "secret");
+  EXPECT_EQ(ModeOf(dir.File("real/secret.ini")), 0600u);
+
   // These two links point at each other and never reach a file, so the call must fail without
   // turning either link into a regular file.
   std::filesystem::create_symlink("loop b", dir.File("loop a"));
@@ -117,7 +204,10 @@
   // Both the directory and the FIFO must be refused and must keep their type.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
   for (const char* name : {"directory", "fifo"}) {
-    EXPECT_FALSE(ReplaceFile(dir.File(name), "new")) << name;
+    for (const FileReaders readers : kAllReaders) {
+      EXPECT_FALSE(ReplaceFile(dir.File(name), "new", readers))
+          << name << ", readers " << static_cast<int>(readers);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("directory")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
@@ -147,6 +237,21 @@
   const int result = RunInChild([&] { return ReplaceFile(path, "new contents") ? 0 : 1; }, true);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(path), "new contents");
+}
+
+TEST_F(ReadOnlyDirectory, OnlyASecretChangesTheModeInPlace) {
+  // No new file can bring its own mode along here, so the existing file must keep or change its.
+  chmod(path.c_str(), 0644);
+  const int kept = RunInChild(
+      [&] { return ReplaceFile(path, "second", FileReaders::OwnerOnlyWhenNew) ? 0 : 1; }, true);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  const int closed = RunInChild(
+      [&] { return ReplaceFile(path, "secret", FileReaders::OwnerOnly) ? 0 : 1; }, true);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ReadFile(path), "secret");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(ReadOnlyDirectory, ReadOnlyFileStaysAsItWas) {
@@ -181,15 +286,21 @@
   TempDir dir;
   const std::string path = dir.File("setting.ini");
   WriteFile(path, "old");
-  const int result = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};  // bytes a file may grow to
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return ReplaceFile(path, std::string(4096, 'n')) ? 0 : 1;
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A save that fails must not close the old file to others either.
+  chmod(path.c_str(), 0644);
+  for (const FileReaders readers : kAllReaders) {
+    SCOPED_TRACE(static_cast<int>(readers));
+    const int result = RunInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};  // bytes a file may grow to
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return ReplaceFile(path, std::string(4096, 'n'), readers) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 }  // namespace
